Copying a session spells out the same procedure twice, once for its grids and once for its column rows: go through the rows, copy each one under the new session's id, and give up at the first failure. A fix to one pass can easily miss the other. State that rule once for both kinds of row, with ids, copying order and failure results unchanged.

After inserting the session row, `duplicate` builds `newSession` through `sessionTerm` and then runs two loops. One wraps each item of `getGridsOfSession` in a `SampleGrid`, the other wraps each item of `getColumnsOfSession` in a `SamplePackColumn`. Apart from the type and the list, the loops are identical: call `duplicate (newSession)` on the row object and return -1 when the result is below 0. The rule that a failed child copy fails the whole session copy therefore exists twice, and the small function that builds the overrides sits apart from the only job it serves.

I want one function template in `session_rows` that takes the row class as an explicit argument and the list and new id as ordinary ones. It builds the `sampleSessionId` override itself, so `sessionTerm` is absorbed instead of staying as a second helper that only the first one calls. A shared base reference is not an option, because `CollectionGenericElement` declares only the `duplicate` without overrides as virtual; the overload taking a `NamedValueSet` belongs to each row class. Deducing the list type keeps the helper independent of the container that the database returns.

The helper answers with a bool, not an id, because `duplicate` never uses the ids of the copied children. The decision to return -1 stays in `duplicate`, next to the other early returns that leave without a commit. I join the two calls with `||`, whose short circuit matters here: the column rows must not be fetched or copied once a grid copy has failed, just as the first loop's return prevents it today. Grids still go first, and an empty list still counts as success.

Take a session with two grids and one column row whose copy gets id 42. Today both loops pass a set holding `sampleSessionId` = 42, three child copies are made, and the function goes on to the commit and returns 42 if that succeeds. With the helper, the same three calls receive the same value in the same order. If the second grid's copy gives -1, the present loop returns -1 at once; the helper returns false, the condition holds without looking at the column rows, and `duplicate` returns -1 as well. The one internal difference is that the override set is built once per kind of row instead of once per session copy, which is negligible beside the inserts.

No caller needs to change: the pack copy only compares the result with 0, and that contract holds. A test should copy a session that has both grids and column rows and check that the new session owns the same number of each while the source keeps its own. A second test worth having makes a column copy fail after the grids have succeeded, then expects -1 and no leftover session or grid rows, since that path depends on both calls being checked.

@@ -82,13 +82,18 @@
     return static_cast<double> (values[column]);
 }
 
-// Serves as the overrides for copied grids and column rows, replacing the old session's id with
-// the new one.
-juce::NamedValueSet sessionTerm (int64_t sessionId)
-{
-    juce::NamedValueSet term;
-    term.set ("sampleSessionId", int64Var (sessionId));
-    return term;
+// Copies each of the items, read as a `Row`, into the session `newSessionId`: the override
+// replaces the old session's id with the new one. False at the first copy that fails; the items
+// after it are then not copied, and undoing the earlier ones is left to the caller's transaction.
+template <typename Row, typename Items>
+bool copyRowsToSession (const Items& items, int64_t newSessionId)
+{
+    juce::NamedValueSet newSession;
+    newSession.set ("sampleSessionId", int64Var (newSessionId));
+    for (const auto& item : items)
+        if (Row (item).duplicate (newSession) < 0)
+            return false;
+    return true;
 }
 } // namespace session_rows
 
@@ -199,13 +204,10 @@
     if (newId < 0)
         return -1;
 
-    const auto newSession = session_rows::sessionTerm (newId);
-    for (const auto& gridItem : database.getGridsOfSession (getId()))
-        if (SampleGrid (gridItem).duplicate (newSession) < 0)
-            return -1;
-    for (const auto& columnItem : database.getColumnsOfSession (getId()))
-        if (SamplePackColumn (columnItem).duplicate (newSession) < 0)
-            return -1;
+    // The column rows are fetched and copied only when every grid was copied.
+    if (! session_rows::copyRowsToSession<SampleGrid> (database.getGridsOfSession (getId()), newId)
+        || ! session_rows::copyRowsToSession<SamplePackColumn> (database.getColumnsOfSession (getId()), newId))
+        return -1;
     // The new id is handed out only once the commit succeeded, so a caller never gets the id of a
     // row that was rolled back.
     return transaction.commit() ? newId : -1;
